The bus tests cover stopping partway in one case only: a scan whose progress callback says stop. Operators also interrupt uploads and downloads, and a half-finished download on a shared line must not cost a meter its own address and speed. Please cover an upload and a link-keeping download that are stopped halfway, including what the meter and the caller's settings hold afterwards and that the next full run succeeds. For the scan, also cover carrying on from the address where it stopped, and a stop through the link's cancel descriptor while an address is being asked.

The scan test on the RTU line ends with a stop from the progress callback: the callback returns `a < 4`, the result is `Cancelled`, and the finding at address 2 survives. That is a useful check, but it says nothing about the link afterwards, and it is the only kind of stop this block exercises. The link-keeping download test next to it writes the meter's own link settings and then passes a null progress, so it can only describe a job that runs to its end.

A stop is the interesting case on a shared line. If a download is given up halfway, the meter holds a mixture of old and new settings. What matters most then is that address, baud rate, parity and stop bit are still the meter's own, because otherwise it can no longer be found to finish the work. For an upload the matching promise is that the caller's image is untouched, which the comment on `RunUpload` states outright.

To stop a job I return false from its progress report, since `ProgressReport` defines false as a cancel request. `RunUpload` and `RunDownload` also accept an atomic cancel flag, but a test would have to set that flag at a chosen moment, either from a second thread or from the report itself. The report already knows the percentage, so the stop lands at the same point on every run. A small `StopAt` helper covers it: with a limit of 50, a report of 49 percent returns true and the job goes on, while a report of 50 percent returns false and the job stops.

The download case needs the meter to have link settings that differ from the image, just as the existing keep-link test does. That test opens the link, writes 9, 2, 2, 1 to registers 7000 to 7003 and closes the link by hand. I move those three steps into `WriteRegisters`, the counterpart of the reading helper, and let both tests call it. `own` becomes a vector so that its length travels with it and it can be compared directly with what is read back. The values and the register stay 7000 and 9, 2, 2, 1.

For the halfway state I look at three places in the register map. The block table starts with register 901, which belongs to word 45, so a download stopped at 50 percent must already have written it. Register 6002, which belongs to word 39, sits in one of the last rows, so it must still hold what it held before. The test reads 6002 first and asserts that it differs from the image, because otherwise the later comparison could not detect a write.

With the image that `Edited` builds, probably through `DistinctImage` with base 0x2200 and step 5, word 45 is 8929 and word 39 is 8899. After the stop I expect 901 to read 8929, 6002 to read its earlier value rather than 8899, and 7000 to 7003 to read 9, 2, 2, 1. At present the keep-link test passes no report that could stop it, so a job that ignored the request and wrote everything would go unnoticed there.

The link registers are also late in the table, so at 50 percent the link block has not been reached yet. That makes the link check after the stop a weaker one than it looks: it mainly guards against a job that writes link settings early or tidies up wrongly on a cancel. I therefore run the same download again without a stop. It has to return true, bring 6002 to the image's value and still leave 9, 2, 2, 1 in place, which shows that an interrupted meter can be finished in the ordinary way.

For the upload I start from a distinct model 15 image instead of a factory one. If a stopped upload leaked partial data into the caller's image, a factory image might hide it, because the simulator's meter probably starts near factory values too. The test keeps a copy, stops at 50 percent, expects false and compares the two images whole. The findings should still name model 15, since the identity is read before any block. A full upload on the same link then has to succeed and replace the image.

For the scan I first assert that the link is closed after the existing stop. Then I set `options.from` to 4 and scan again on the same link. The progress callback heard of address 4 and refused it, so 4 is the right place to resume. The simulator serves units 2, 5, 6 and 8, so the resumed scan up to 9 finds 5, 6 and 8, and together with the earlier finding at 2 no device is missed or listed twice. I leave the address and call policy after a stop unasserted, because `ScanBus` promises only the closing in its comment.

The second way to end a scan is the cancel descriptor, which the interface describes as making every call give up as `Abort` does. I use a pipe and write one byte when the progress callback reaches address 3. That address is empty on this line, so no answer can compete with the cancel, and the scan has to end while it waits. The expected result is `Cancelled` with the single finding at 2, and the link closed again. I prefer this to calling `Abort` from the callback, since the comment on `Abort` speaks of the current call and there is none at that moment.

The descriptor is set back to -1 before the pipe is closed, so the link never watches a number that the system may hand out again. `pipe`, `write` and `close` come from `unistd.h`, which `TestSupport.h` already includes, so no new include is needed. The halfway limit of 50 is also deliberate: a limit close to 100 might never be reported on a model with few blocks, and the job would then complete.

The comment at the top of the file lists what the tests are about, so it gains a clause on stopped jobs and scans. Beyond that, the existing checks keep their expectations, and the change stays within test code. What the new tests pin down is the state left behind by a stop: the meter's link settings, the caller's image, the findings gathered so far, and a link that is fit for the next run.

@@ -1,6 +1,7 @@
 // Several meters on one line: address lists, the download that keeps each
 // meter's link settings, what a job finds out about a meter it refuses, and
-// the scan along the line, against the simulator serving a bus.
+// the scan along the line, against the simulator serving a bus; also what a
+// job or a scan that is stopped partway leaves behind.
 #include "DistinctImage.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -38,6 +39,20 @@
     link.ReadHoldingRegisters(reg, count, v.data());
     link.Close();
     return v;
+}
+
+// The counterpart of ReadRegisters: opens the link for this one write and closes it again.
+void WriteRegisters(CModbusInterface& link, unsigned reg, const std::vector<std::uint16_t>& v)
+{
+    link.Open();
+    link.WriteMultipleRegisters(reg, static_cast<unsigned>(v.size()), v.data());
+    link.Close();
+}
+
+// A progress report that asks the job to stop once it hears of `limit` percent or more.
+ProgressReport StopAt(double limit)
+{
+    return [limit](double percent) { return percent < limit; };
 }
 
 // Gathers each finding ScanBus hands to the callback, in the order handed; the result is stored
@@ -76,12 +91,10 @@
     CModbusInterface link(SimTcp(sim));
     // The meter's own link settings: address 9 at 4800 bit/s, even parity,
     // two stop bits.
-    const std::uint16_t own[4] = {9, 2, 2, 1};
+    const std::vector<std::uint16_t> own = {9, 2, 2, 1};
     // Written straight to registers 7000 to 7003 before the download, so link values that differ
     // from the golden ones can be told apart afterwards.
-    link.Open();
-    link.WriteMultipleRegisters(7000, 4, own);
-    link.Close();
+    WriteRegisters(link, 7000, own);
 
     const CRegisterImage golden = Edited(15);
     SDownloadOptions keep;
@@ -115,6 +128,31 @@
     EXPECT_EQ(to.GetWord(70), 9);
     EXPECT_EQ(to.GetWord(73), 1);
     EXPECT_EQ(to.GetWord(74), CRegisterImage().GetWord(74)); // T1.5 is not a link word
+}
+
+TEST(BusDownload, StoppedHalfwayTheMeterKeepsItsLinkAndTheNextRunFinishes)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0"});
+    CModbusInterface link(SimTcp(sim));
+    const std::vector<std::uint16_t> own = {9, 2, 2, 1};
+    WriteRegisters(link, 7000, own);
+    const CRegisterImage golden = Edited(15);
+    // Register 901 (word 45) is in the first block sent, 6002 (word 39) in one of the last.
+    const std::vector<std::uint16_t> early{golden.GetWord(45)};
+    const std::vector<std::uint16_t> late{golden.GetWord(39)};
+    const std::vector<std::uint16_t> before = ReadRegisters(link, 6002, 1);
+    ASSERT_NE(before, late);
+
+    SDownloadOptions keep;
+    keep.keepLink = true;
+    EXPECT_FALSE(RunDownload(link, golden, StopAt(50), nullptr, keep));
+    EXPECT_EQ(ReadRegisters(link, 901, 1), early);
+    EXPECT_EQ(ReadRegisters(link, 6002, 1), before);
+    EXPECT_EQ(ReadRegisters(link, 7000, 4), own);
+
+    ASSERT_TRUE(RunDownload(link, golden, nullptr, nullptr, keep));
+    EXPECT_EQ(ReadRegisters(link, 6002, 1), late);
+    EXPECT_EQ(ReadRegisters(link, 7000, 4), own);
 }
 
 TEST(BusDownload, AModelWithoutTheModbusOptionHasNoLinkToKeep)
@@ -178,6 +216,23 @@
     // A text without the wrapper is its own detail.
     EXPECT_EQ(CommunicationErrorDetail("Communication port X can not be opened."),
               "Communication port X can not be opened.");
+}
+
+TEST(BusUpload, StoppedHalfwayTheImageIsUntouchedAndTheMeterStillNamed)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0"});
+    CModbusInterface link(SimTcp(sim));
+    // Not a factory image, so that words taken over from the meter would show.
+    const CRegisterImage before = Edited(15);
+    CRegisterImage image = before;
+    SMeterFindings findings;
+    EXPECT_FALSE(RunUpload(link, image, StopAt(50), nullptr, &findings));
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(findings.identityRead);
+    EXPECT_EQ(findings.identity.Code(), 15);
+
+    ASSERT_TRUE(RunUpload(link, image, nullptr));
+    EXPECT_FALSE(image == before);
 }
 
 TEST(BusScan, FindsExactlyTheMetersOnAnRtuLineAndTellsOtherDevicesApart)
@@ -225,6 +280,30 @@
     EXPECT_EQ(result, TransferResult::Cancelled);
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].address, 2);
+    EXPECT_FALSE(link.IsOpen());
+
+    // Carried on from the address that was not asked any more: the rest of the line.
+    options.from = 4;
+    const auto rest = Scan(link, options, &result);
+    EXPECT_EQ(result, TransferResult::Completed);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].address, 5);
+    EXPECT_EQ(rest[1].address, 6);
+    EXPECT_EQ(rest[2].address, 8);
+
+    // Stopped by the cancel descriptor while the empty address 3 is asked.
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    link.SetCancelDescriptor(stop[0]);
+    options.from = 1;
+    const auto cut = Scan(link, options, &result, [&](int a) { return a != 3 || write(stop[1], "x", 1) == 1; });
+    link.SetCancelDescriptor(-1);
+    close(stop[0]);
+    close(stop[1]);
+    EXPECT_EQ(result, TransferResult::Cancelled);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].address, 2);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(BusScan, OverTcpTheUnitsOfOneGatewayAndAnIdentityOfNoModel)
